A command can declare sub-commands with their own options, arguments and action, but running one only ever shows help: its action is never called and its words are read as help topics. Naming a sub-command that has an action should run it like a root command, including its help requests and usage errors. It should also see its ancestors' options, except local ones, and accept them after its name. Sub-commands that lead to no action must keep answering with help. Repeated runs, also of a copied command, must not work with stale option values or parent links.

The Command type already promises more than Run delivers. A sub-command is a full Command, so it can carry Flags, Arguments and an Action. Yet once Run finds that the first word names a sub-command, it copies the remaining words into sub->Words and returns helpAction(*sub, sub->Words). Nothing on that path looks at sub->Action, so an action declared there is dead.

Take a root named vorn with a silent option, alias s, and a sub-command scan that has one argument, input, and an action. For the arguments vorn, -s, scan, a.txt, the root's Words are scan and a.txt. Today scan gets the single word a.txt, and helpAction takes it for a topic. The result is the error "No help topic for 'a.txt'", although the user asked for a scan.

The simplest solution is recursion. Run ignores the first element of its args, because that is the program path, and cmd.Words starts with the sub-command's name. So cmd.Words already has the shape that Run expects, and Run(*sub, ctx, cmd.Words) gives the sub-command the whole sequence: parsing, the help option, usage errors with its own screen, deeper sub-commands, argument binding and the action. A separate, smaller run path for sub-commands would repeat those decisions and could drift away from the root's.

With recursion, the same example parses a.txt as a word of scan, binds it to input and calls the action. Inside the action, Arg("input") is a.txt. For vorn, scan, --bogus, where no command declares such an option, the error comes from the nested Run, which prints the usage message and the screen of scan. The outer Run only returns that error, so the message is not printed twice.

Not every sub-command should take this path. The help command has no action, and its words really are topics, so "help scan" has to keep working as it does. I therefore recurse only when the sub-command, or a command somewhere below it, has an action. Any other sub-command keeps the present treatment: its words are assigned without parsing and helpAction answers.

Looking below the sub-command matters for groups. If db has no action but holds migrate, which has one, then testing only db's own Action would send "db migrate" to the help topic migrate. With the deeper check, Run enters db, finds migrate and runs it. That leaves "db" alone, or "db bogus", where the nested Run reaches a command without an action. Returning an empty Result there would make the program silently do nothing, so a command with a Parent and no Action calls helpAction with its words, which is the answer it gives today. One difference is that db has now been through setUp, so its own screen can list the help option and the help command.

The root is a different case. A root without an action still binds its arguments and returns success today, and a caller may read Arg afterwards without ever setting an Action. I keep that order: the group check applies only where Parent is set, then the arguments are bound, and only then does the test for a missing action return.

The next question is the ancestors' options. FindFlag searches only the command's own Flags, so Bool("silent") inside scan would be false even though the user gave -s to the root. Flag has a Local member for options that belong to one command's screen and not among a sub-command's global options, so the intended rule is already there. FindFlag should search the command itself first and then walk up through Parent, skipping Local options of ancestors. An option of the sub-command thus wins over an ancestor's option of the same name, and the root's local help option never answers for the sub-command's own.

I put this rule in FindFlag and not only in Bool because Parse also looks options up through FindFlag. That way "vorn scan -s a.txt" sets the root's silent option, and the action reads the same value as for "vorn -s scan a.txt". For a root, Parent is null and the walk ends after its own Flags, so its lookups give what they give today. Parse also asks FindCommand about words, and it probably leaves everything after a sub-command's name untouched. That still has to be checked, because the root must not reject options that only scan declares.

Once lookups follow Parent, stale links become a real hazard. At present setUp sets the links once, behind IsSetUp. If a Command is run, then copied, and the copy is run, the copy is already marked as set up, and its sub-commands still point at the first object. Setting the links on every run fixes that. It also covers the nested case where adding the help command to a sub-command's list moves its elements, because the links are written after setUp returns.

Option values need similar care. Run resets only the Flags of the command it is given. If one run executes scan with an option of its own and the next run selects another command, scan would keep the old value. Clearing the options of the whole tree below the command prevents this. The nested Run clears only downwards, so values that were just parsed for the ancestors survive.

The context needs no new mechanism. Each Run puts its command on top of the parent context under the same key, and Value finds the nearest entry first, so RunningCommand returns scan inside scan's action. The outer Context object lives in the outer Run's frame, which outlasts the nested call, so the parent pointer stays valid. The comment on the key should say that the innermost command is the one found.

Tests should pin down that scan's action runs with its argument bound and RunningCommand equal to scan, and that silent is seen whether it is given before or after the name, while a Local option of the root is not. They should also cover "scan -h", a group with and without a known word, a sub-command without any action still treating its words as topics, and a second run on a copied root. The existing behaviour of a root that has only the help command should hold throughout.

@@ -9,7 +9,8 @@
 namespace {
 
 // The key under which a run stores its command in the context; only its
-// address matters.
+// address matters. The run of a sub-command stores its own on top, so the
+// innermost command is the one found.
 constexpr char runningCommandKey = 0;
 
 template <typename T>
@@ -32,7 +33,24 @@
   // The help command has no help of its own.
   help.IsSetUp = true;
   cmd.Commands.push_back(std::move(help));
+}
+
+// Forgets what an earlier run gave the options of cmd and of all commands
+// below it.
+void clearOptions(Command& cmd) {
+  for (Flag& flag : cmd.Flags) {
+    flag.Value = false;
+    flag.Given = false;
+  }
+  for (Command& sub : cmd.Commands) clearOptions(sub);
+}
+
+// Readies cmd for one run. The parent links are set each time, since they
+// would otherwise go stale when a Command is copied or moved.
+void prepare(Command& cmd) {
+  setUp(cmd);
   for (Command& sub : cmd.Commands) sub.Parent = &cmd;
+  clearOptions(cmd);
 }
 
 // Help for cmd, or for the topic named by the first word; the help command
@@ -44,12 +62,38 @@
   return {};
 }
 
+// Whether cmd or a command below it has an action to run.
+bool isRunnable(const Command& cmd) {
+  return cmd.Action || std::any_of(cmd.Commands.begin(), cmd.Commands.end(), isRunnable);
+}
+
+// Moves the leading words of cmd into its arguments. A missing word leaves
+// its argument empty; surplus words are ignored.
+void bindArguments(Command& cmd) {
+  cmd.Values.assign(cmd.Arguments.size(), std::string());
+  size_t bound = std::min(cmd.Words.size(), cmd.Arguments.size());
+  for (size_t i = 0; i < bound; ++i) cmd.Values[i] = cmd.Words[i];
+  cmd.Words.erase(cmd.Words.begin(), cmd.Words.begin() + static_cast<std::ptrdiff_t>(bound));
+}
+
+// Runs sub on words, the first of which is its name. Where there is no
+// action to reach, options are not parsed: the other words are topics.
+Result runSub(Command& sub, const Context& ctx, const std::vector<std::string>& words) {
+  if (isRunnable(sub)) return Run(sub, ctx, words);
+  sub.Words.assign(words.begin() + 1, words.end());
+  return helpAction(sub, sub.Words);
+}
+
 }  // namespace
 
 Flag* Command::FindFlag(std::string_view name) {
-  auto it =
-      std::find_if(Flags.begin(), Flags.end(), [&](const Flag& f) { return hasName(f, name); });
-  return it == Flags.end() ? nullptr : &*it;
+  // The command's own options come first, then those its ancestors share.
+  for (Command* c = this; c != nullptr; c = c->Parent) {
+    for (Flag& f : c->Flags) {
+      if (hasName(f, name) && (c == this || !f.Local)) return &f;
+    }
+  }
+  return nullptr;
 }
 
 const Flag* Command::FindFlag(std::string_view name) const {
@@ -87,14 +131,10 @@
 }
 
 Result Run(Command& cmd, const Context& parent, const std::vector<std::string>& args) {
-  setUp(cmd);
+  prepare(cmd);
   Context ctx(parent, &runningCommandKey, &cmd);
   std::vector<std::string> words;
   if (args.size() > 1) words.assign(args.begin() + 1, args.end());
-  for (Flag& flag : cmd.Flags) {
-    flag.Value = false;
-    flag.Given = false;
-  }
 
   if (Result e = Parse(cmd, words)) {
     log::WriteAll(2, "Incorrect Usage: " + e->Text + "\n\n");
@@ -103,18 +143,12 @@
   }
   if (cmd.Bool("help")) return helpAction(cmd, cmd.Words);
   if (!cmd.Words.empty()) {
-    if (Command* sub = cmd.FindCommand(cmd.Words.front())) {
-      // Sub-commands here never parse options: their words are topics.
-      sub->Words.assign(cmd.Words.begin() + 1, cmd.Words.end());
-      return helpAction(*sub, sub->Words);
-    }
+    if (Command* sub = cmd.FindCommand(cmd.Words.front())) return runSub(*sub, ctx, cmd.Words);
   }
 
-  // A missing word leaves its argument empty; surplus words are ignored.
-  cmd.Values.assign(cmd.Arguments.size(), std::string());
-  size_t bound = std::min(cmd.Words.size(), cmd.Arguments.size());
-  for (size_t i = 0; i < bound; ++i) cmd.Values[i] = cmd.Words[i];
-  cmd.Words.erase(cmd.Words.begin(), cmd.Words.begin() + static_cast<std::ptrdiff_t>(bound));
+  // A sub-command that only groups others answers with help.
+  if (!cmd.Action && cmd.Parent != nullptr) return helpAction(cmd, cmd.Words);
+  bindArguments(cmd);
   if (!cmd.Action) return {};
   return cmd.Action(ctx, cmd);
 }
